getElementsByTagName understands only a full qualified name or "*". A caller who wants every element under one prefix, or every element of a local name whatever its prefix, has to filter the "*" list by hand. Accept "p:*" for the elements with prefix p and "*:name" for a local name with any prefix or none, with "*:*" meaning the same as "*". Plain names and "*" keep their results.

ElementsByTagName reduces the requested name to two values: the text itself and a flag that is true only when the text is exactly "*". ElementsUnder then takes an element if the flag is set or if HasQName finds its qualified name equal to the text. A request such as "p:*" is therefore compared literally, and since an asterisk is not a legal character in an XML name, it finds nothing in a parsed document. The caller gets an empty list with S_OK, which looks like a real answer.

Take a document with the content `<r xmlns:p="u"><p:a/><p:b/><a/></r>`. Today "p:*" gives an empty list, and so does "*:a". With the wildcards, "p:*" gives p:a and p:b, and "*:a" gives p:a and a, in document order. "*" still gives all four elements, including r, and "p:a" still gives just the first child. "*:*" gives nothing today and will give the same four elements as "*".

I want the interpretation of the text in one small class, NamePattern, built once per call and passed to ElementsUnder in place of the text and the flag. Adding more flags beside `all` would spread the rule over both functions. Translating the request to XPath is another route, but a prefix there stands for a namespace that has to be bound, whereas this method compares names as they are written. For the same reason the wildcards work on the result of QName, which gives prefix and name together. Plain names still go through HasQName, which avoids building a string for each element, so only the new forms pay for one.

A few edge cases follow from the comparison. For "p:*" I keep the colon in the stored prefix, so an element named px:a or an unprefixed element p does not match. For "*:name" I compare what follows the colon; when there is no colon, find returns npos and adding one wraps to zero, so the whole name is compared. That is how an unprefixed element, including one in a default namespace, is found. The incomplete text "*:" leaves both parts empty and falls back to HasQName, so it remains an ordinary name that no parsed element has. A bare ":*" asks for names starting with a colon and should likewise find nothing.

The list kept with a document's tree is stored under "elements named " plus the requested text, so each wildcard gets an entry of its own and cannot be confused with a plain name. Nothing in that arrangement has to change. A test should ask for "p:*", "*:a" and "*:*" both on the document, where the result is kept, and on an element, where it is found anew each time. It should also include a prefix that begins with another one, such as p and px, and repeat a plain name and "*" to pin down their present results.

@@ -92,13 +92,42 @@
 
 namespace {
 
-// The elements under root (all, or those of the qualified name) in document order.
-std::vector<xmlNodePtr> ElementsUnder(xmlNodePtr root, const std::string& wanted, bool all)
+// The names that getElementsByTagName asks for: one qualified name, or with a wildcard "*" and "*:*" (all), "p:*"
+// (those with the prefix p) and "*:name" (those of the local name, with any prefix or none).
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& wanted) : wanted_(wanted), all_(wanted == "*" || wanted == "*:*")
+    {
+        if (all_) return;
+        if (wanted.ends_with(":*"))
+            prefix_ = wanted.substr(0, wanted.size() - 1);
+        else if (wanted.starts_with("*:"))
+            local_ = wanted.substr(2);
+    }
+    bool Matches(xmlNodePtr n) const
+    {
+        if (all_) return true;
+        if (prefix_.empty() && local_.empty()) return HasQName(n, wanted_);
+        const std::string name = QName(n);
+        if (!prefix_.empty()) return name.starts_with(prefix_);
+        // Without a colon npos + 1 is 0: the whole name is the local one.
+        return name.compare(name.find(':') + 1, std::string::npos, local_) == 0;
+    }
+
+private:
+    const std::string wanted_;
+    const bool all_;
+    std::string prefix_;  // with its colon; empty but for "p:*"
+    std::string local_;   // empty but for "*:name"
+};
+
+// The elements under root whose names match the pattern, in document order.
+std::vector<xmlNodePtr> ElementsUnder(xmlNodePtr root, const NamePattern& pattern)
 {
     std::vector<xmlNodePtr> found;
     xmlNodePtr n = HasChildrenOfItsOwn(root) ? root->children : nullptr;
     while (n != nullptr) {
-        if (n->type == XML_ELEMENT_NODE && (all || HasQName(n, wanted))) found.push_back(n);
+        if (n->type == XML_ELEMENT_NODE && pattern.Matches(n)) found.push_back(n);
         if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
             n = n->children;
             continue;
@@ -119,7 +148,7 @@
     if (elements == nullptr) return E_POINTER;
     *elements = nullptr;
     std::string wanted = Utf8(name);
-    bool all = wanted == "*";
+    const NamePattern pattern(wanted);
     auto [lock, self] = Enter(object);
     // Those of a whole document are kept with its tree: asked again, they take no walk of the tree.
     std::shared_ptr<const std::vector<xmlNodePtr>> under;
@@ -127,10 +156,10 @@
         // The node by a name of its own: a lambda may not capture a structured binding (clang before 16).
         const xmlNodePtr document = self.node;
         under = self.tree->Kept<std::vector<xmlNodePtr>>("elements named " + wanted, [&] {
-            return std::make_shared<const std::vector<xmlNodePtr>>(ElementsUnder(document, wanted, all));
+            return std::make_shared<const std::vector<xmlNodePtr>>(ElementsUnder(document, pattern));
         });
     } else {
-        under = std::make_shared<const std::vector<xmlNodePtr>>(ElementsUnder(self.node, wanted, all));
+        under = std::make_shared<const std::vector<xmlNodePtr>>(ElementsUnder(self.node, pattern));
     }
     std::vector<CComPtr<IXMLDOMNode>> found;
     found.reserve(under->size());
